A row in the catalogue has two choices for its docs link: leave it empty and get the page of its own type, or write out the full link. A kind documented in one section of its page, or on the page of a related type, must therefore repeat the docs base and suffix, and goes stale when those options change. Let a row write "#section" for a section of its own page, "@type" for another type's page, and "@type#section" for a section there. Empty docs and ordinary full links must give what they give today.

Describe settles the link with one conditional. If row.docs is not empty, it is copied as it stands. Otherwise the link is options_.docs_base, then row.type, then options_.docs_suffix. Nothing lies between these two branches, so the base and suffix help a row only when it wants exactly the page named after its own type.

That leaves two ordinary needs unserved. A kind may be explained in one section of its page, and two closely related kinds may share a page. Today both rows have to spell out the whole link, including the parts the catalogue already holds in its options. If docs_base later changes, the rows with empty docs follow it, while the spelled-out ones keep pointing at the old place without any warning.

I want the row to say only what differs from the default. A leading "#" is already how a URL reference names a section, so "#setup" needs no explanation. For another type's page I need a marker, because a bare word such as "b" is already a valid relative link and is copied through today. I choose "@", since a real docs link hardly ever starts with it. Row.docs is a plain string_view, so both forms fit into the existing constants and the row type needs no new field.

With docs_base "/docs/" and docs_suffix "/", take a row of type "a" whose docs are "#setup". The present lines see a non-empty text and store "#setup", which in the console is at best a jump within whatever page is open. The new lines store "/docs/a/#setup". With docs "@b#setup" the present result is the literal "@b#setup", which is no usable link at all, and the new result is "/docs/b/#setup". The section goes after the suffix, because a fragment has to end the URL; with a suffix like ".html" it gives "a.html#setup" rather than a broken file name.

I put the concatenation into TypePage, which takes the type and the section separately, and the choice of form into DocsLink. Empty docs and "#..." then share one branch, because empty docs are simply an empty section of the row's own page. The alternative is to grow the conditional inside Describe, but with several forms it would bury the one rule that matters, namely which type's page is meant. A comment on DocsLink shows each form with its result and takes over the example that now sits in Describe.

The split after "@" needs some care. When there is no "#", find returns npos, so I clamp it to the length of the text; the type is then the whole remainder and the section is empty. If nothing stands between "@" and the "#" or the end, no type is named, and building a link would give "/docs//". In that case I keep the text as written, as happens today, so the mistake stays recognisable. A lone "#" gives the row's own page with an empty fragment, which is harmless.

The new forms have two limits. DocsLink does not check that the type after "@" exists in the catalogue: rows are described one after another while the catalogue is being built, so a later row is not there yet. Also, "@b" means the page built from the options for "b", even if the row of "b" carries a full link of its own. The only rows whose result changes are those whose docs start with "#" or with "@" and a type. Such rows probably do not exist, since their links would not lead to a docs page today, but a quick search through the row constants should confirm it.

A test should build a small catalogue with a base and a suffix and compare the docs of rows using empty docs, a full link, "#setup", "@b" and "@b#setup". It should also pin "@" and "@#setup" as unchanged text, and include a full link with a "#" in the middle, which must come through untouched because only the first character selects a form. The console JSON needs no separate handling, as it writes the stored docs string.

@@ -1,12 +1,14 @@
 /*
  * Turns constant rows into descriptors that own their strings, then serves them by lookup and as
  * JSON. The Catalogue constructor runs Describe once per row, which splits the lists, builds the
- * defaults object and settles the docs link. Find, WriteJson and Json only read that stored
- * result, and Accepts needs just a descriptor.
+ * defaults object and settles the docs link. DocsLink lists the short forms in which a row may
+ * name a section or another type's page. Find, WriteJson and Json only read that stored result,
+ * and Accepts needs just a descriptor.
  */
 #include "src/kind/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/base/strings.h"
 
@@ -36,6 +38,35 @@
   return base::json::Value(std::string(d.text));
 }
 
+// The catalogue's page of `type`. `section` is empty or starts with "#"; it follows the suffix,
+// because a fragment ends a link.
+std::string TypePage(const CatalogueOptions& options, std::string_view type,
+                     std::string_view section) {
+  std::string page(options.docs_base);
+  page.append(type);
+  page.append(options.docs_suffix);
+  page.append(section);
+  return page;
+}
+
+// The docs link of a row. With base "/docs/" and suffix "/", the docs of a row of type "a" give:
+//   ""          "/docs/a/"        the page of its type
+//   "#setup"    "/docs/a/#setup"  a section of that page
+//   "@b"        "/docs/b/"        the page of another type
+//   "@b#setup"  "/docs/b/#setup"  a section of the other page
+// Any other text is a link of its own and stays as written.
+std::string DocsLink(const CatalogueOptions& options, const Row& row) {
+  std::string_view docs = row.docs;
+  if (docs.empty() || docs.front() == '#') return TypePage(options, row.type, docs);
+  if (docs.front() != '@') return std::string(docs);
+  docs.remove_prefix(1);
+  // Without a section, the type reaches to the end.
+  const size_t type_end = std::min(docs.find('#'), docs.size());
+  // "@" without a type names no page; the text stays as written, so the mistake can be seen.
+  if (type_end == 0) return std::string(row.docs);
+  return TypePage(options, docs.substr(0, type_end), docs.substr(type_end));
+}
+
 }  // namespace
 
 bool Accepts(const Descriptor& d, std::string_view category) {
@@ -57,11 +88,7 @@
     // slots here.
     if (!def.key.empty()) d.defaults.Set(std::string(def.key), DefaultValue(def));
   }
-  // With base "/docs/" and suffix "/", a row of type "a" without its own page gets "/docs/a/".
-  d.docs = !row.docs.empty()
-               ? std::string(row.docs)
-               : std::string(options_.docs_base) + std::string(row.type) +
-                     std::string(options_.docs_suffix);
+  d.docs = DocsLink(options_, row);
   return d;
 }
 
